The short text that SVG tests compare is unreliable for extreme coordinates. Very large finite numbers can come out as a neighbouring value or overflow during rounding, and infinite or NaN values go to a formatter that accepts finite numbers only. Large numbers should show their own value, and non-finite ones should read inf, -inf or nan, so that comparisons can be trusted. Ordinary numbers must read as before.

InShort(double) multiplies the number by 1e4, rounds the product, divides by 1e4 and hands the result to ShortestDigits. That works as long as the product is small enough for a double to hold it as an exact whole number. From 2^53 on it may not be, so the product itself can already be wrong before std::round sees it. For finite numbers above roughly 1.8e304 the product overflows to infinity. ShortestDigits is declared for finite numbers, so the helper then breaks its contract although the coordinate was valid.

Two inputs show this. For 9007199254740991, which is 2^53 - 1, the product is rounded to a multiple of 16384, and the division gives 9007199254740990. The present text is therefore off by one, and with the new lines it is 9007199254740991. For 1e305 the present lines pass infinity to ShortestDigits, whereas the new lines pass 1e305 itself. A test that compares such text could reject a correct drawing or accept one that differs slightly.

I return the number unrounded once the magnitude of its product with 1e4 reaches 2^53. This is a natural limit, because such a number is above 9e11, where neighbouring doubles lie more than 1e-4 apart. Rounding to 1e-4 has no noise left to hide there. The text also keeps to four decimals at most: some multiple of 1e-4 reads back as the same double, and ShortestDigits promises the fewest digits that do so. Splitting off the whole part and rounding only the fraction would be an alternative, but adding the two parts again brings a second rounding, which could put stray digits into ordinary coordinates. Below the limit I therefore keep the present arithmetic exactly, including the added 0.0 that turns -0 into 0.

Infinite and NaN inputs need their own answer, because no rounding makes them finite. I handle them before any arithmetic and write inf, -inf or nan. I drop the sign of a NaN, since it means nothing to a test. An assertion or exception would be stricter, but tests also stream InShort(found) into a failure message, and there a readable value helps more than an abort. InDegrees goes through the same function, so angles follow the same rules. Its own multiplication by 180 stays as it is, because a sweep is limited to 2 pi either way and start angles are probably small too. The comment at the top of the file has to mention the non-finite texts.

InShort(double) sits in an unnamed namespace, so a test should reach it through an SPath. A path that starts at (9007199254740991, 0) should read "M9007199254740991,0", and its negative counterpart should keep every digit as well. A start with an infinite x and a NaN y should read "Minf,nan". A start of (-0.00001, 0) should still read "M0,0", which pins down the ordinary branch.

@@ -1,8 +1,8 @@
 /*
  * Renders drawings, paths and findings as short text so that SVG tests can compare them as
- * strings. It also reads SVG text by way of a temporary file. Numbers are rounded to four
- * decimals, points are joined by a comma and angles are given in degrees. SInShort writes each
- * stretch of a path according to its kind.
+ * strings. It also reads SVG text by way of a temporary file. Numbers are shown with at most four
+ * decimals, or as inf, -inf or nan where they are not finite. Points are joined by a comma and
+ * angles are given in degrees. SInShort writes each stretch of a path according to its kind.
  */
 #include "tests/formats/svg/InShort.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
-// Rounding to 1e-4 hides floating noise, and adding 0.0 turns -0 into 0, so -0.00001 gives "0",
-// not "-0".
+// Below this a double holds every whole number exactly; from here on it may not.
+constexpr double EXACT_WHOLE_LIMIT = 0x1p53;
+
+// Rounding to 1e-4 hides floating noise. A finite number whose product with 1e4 reaches the limit
+// is returned as it is: its neighbours are more than 1e-4 away, so there is no noise to hide, and
+// the product could change its last digit or overflow.
+double RoundedToShow(double number) {
+    const double scaled = number * 1e4;
+    if (std::abs(scaled) >= EXACT_WHOLE_LIMIT) {
+        return number;
+    }
+    return std::round(scaled) / 1e4;
+}
+
+// ShortestDigits takes finite numbers only, so the others are written here. Adding 0.0 turns -0
+// into 0, so -0.00001 gives "0", not "-0".
 std::string InShort(double number) {
-    return ShortestDigits(std::round(number * 1e4) / 1e4 + 0.0);
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "inf" : "-inf";
+    }
+    return ShortestDigits(RoundedToShow(number) + 0.0);
 }
 
 std::string InShort(SPoint point) {
